An icon requested in a translucent colour comes out fully opaque, because the alpha of the colour is ignored, and two opacities of one colour share cached pixmaps. Fading also goes wrong when an icon is painted. A disabled icon ignores the opacity already set on the painter, and where shapes of a faded drawing overlap, the overlap looks darker than the rest. Icons should follow the alpha of the requested colour, combine it with the disabled fade and the painter's own opacity, and fade evenly as one drawing. Opaque icons on an opaque painter should look as they do now.

The colour reaches the drawing through `recolor`, which builds its ink with `color.name(QColor::HexRgb)`. That format holds red, green and blue only, so the alpha is lost at this point. Nothing else carries it further: `get` passes the engine the recoloured bytes and a key, and the engine stores just those two things.

The key has the same blind spot. `get` joins the name with `color.name()`, and the default format of that call is also the one without alpha. Even if the drawing respected alpha, a half-transparent red and a solid red would both produce a key ending in `#ff0000`, so whichever pixmap entered the cache first would be served for both. The rendering and the key therefore have to change together.

The disabled look has a related fault in `paint`. It calls `painter->setOpacity(0.35)`, and `setOpacity` replaces the current value instead of multiplying it. If a widget or delegate paints with opacity 0.2, a normal icon is drawn at 0.2, while a disabled one jumps to 0.35 and is stronger than the enabled icon beside it. The header describes the disabled look as the same drawing, faded, and that only holds if the fade builds on what the painter already has.

The third fault is how the opacity is applied. `renderer.render` draws the SVG shape by shape, and the painter's opacity acts on each shape separately. Where two solid shapes overlap at 0.35, the second covers the first and the combined coverage is 1 - 0.65 * 0.65, which is about 0.58. The overlap then shows as a darker patch. I don't know which of the embedded drawings have overlapping shapes, but an engine for arbitrary icons should not depend on there being none, and translucent colours would make the effect far more common.

The obvious small fix is to write the alpha into the SVG, either as an eight-digit colour or as an added opacity attribute. I don't want to rely on the SVG parser accepting alpha in a hex colour, and inserting attributes by byte replacement is fragile next to the simple shade substitution in `recolor`. Both would also still apply the alpha per shape. So `recolor` keeps producing opaque ink, and the engine receives the colour's opacity as a separate constructor argument, which it stores in `m_opacity`.

In `paint` I compute one opacity as the product of `painter->opacity()`, `m_opacity` and the disabled fade, with the 0.35 moved into `kDisabledOpacity`. If the product is 1, the renderer draws straight onto the painter as it does today, so the common opaque icon keeps its current path. If it is below 1, the drawing is first rendered opaque onto a transparent image, and that image is then drawn once with the combined opacity. Overlaps are settled inside the image, so the fade is even. Any opacity the SVG itself gives a shape is still honoured there, because the image starts transparent.

Take `QColor(255, 0, 0, 128)` in normal mode on an opaque painter. At present the ink is `#ff0000`, the painter's opacity stays at 1, and the icon is solid red with a key ending in `#ff0000`. With the new code the ink is the same, but `m_opacity` is 128/255, about 0.50, and the key ends in `#80ff0000`. In disabled mode the combined opacity is about 0.50 * 0.35, or 0.18, instead of the present 0.35.

Now take the default dark ink, disabled, on a painter whose opacity is 0.5. Today the drawing uses 0.35 and the 0.5 is discarded. The new product is 0.5 * 1 * 0.35, which is 0.175. On a painter with opacity 1 the product is 0.35, so where shapes do not overlap, a disabled icon looks as it does now apart from rounding.

The intermediate image brings a resolution question, since icons are meant to be drawn at whatever size and pixel ratio is asked for. An image of `side` by `side` pixels would be blurred on a high-density screen or under a scaled painter. `layerSize` therefore reads the scale of each axis from `painter.deviceTransform()`, which includes both the pixel ratio and any scaling on the painter. A 20 pixel square at ratio 2 gets a 40 by 40 image, while at ratio 1 without scaling it gets 20 by 20. Taking the length of each axis vector also gives the right size when the painter is rotated.

Each dimension is rounded and kept at 1 or more, because a strongly reduced painter could otherwise ask for an image without pixels, and a `QPainter` cannot be opened on one. `SmoothPixmapTransform` is set for the case where the image does not land exactly on device pixels, and the surrounding `save` and `restore` keep that hint and the opacity from leaking to the caller. The cost is that a faded icon painted directly onto a vector device becomes a raster image there, which I accept in exchange for an even fade.

The clone has to carry the opacity along with the bytes and the key. `QIcon` may clone its engine when a shared icon is modified, and a clone without the alpha would draw solid pixels under the key of the translucent icon. Making the opacity a required constructor argument means the compiler catches a place that forgets it. For an opaque or an invalid colour `alphaF()` is 1, so callers who rely on the default colour get the opaque drawing.

A test should request one icon in solid red and in red with alpha 128, render both at the same size, and check that a fully covered pixel has alpha 255 in the first and about 128 in the second, in either order of request. A second test should paint a disabled icon onto a transparent image with the painter at 0.5 and expect an alpha near 45, which is 0.175 of 255. Checking that the painter's opacity is still 0.5 afterwards covers the restore. An even fade needs a drawing with overlapping shapes, so whether one of the embedded icons will serve still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Loads symbolic SVG icons from the embedded resources, rewrites their gray ink to a chosen colour
- * and wraps each one in an icon engine that renders the drawing at any requested size. Rendered
- * pixmaps go into the shared pixmap cache, keyed by icon name, colour, size and mode, so asking
- * again for the same icon reuses them.
+ * and wraps each one in an icon engine that renders the drawing at any requested size, with the
+ * opacity of that colour. Rendered pixmaps go into the shared pixmap cache, keyed by icon name,
+ * colour with its opacity, size and mode, so asking again for the same icon reuses them.
  */
 #include "ui/base/Icons.h"
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 // The resource data sits in a static library: referencing it here keeps it.
 static void initIconResources()
@@ -29,27 +33,41 @@
 {
     // The replacement works on the raw bytes, so a shade matches only where the file spells it
     // exactly as listed.
+    // The ink is always opaque: the engine applies the alpha of the color to the whole drawing.
     const QByteArray ink = color.name(QColor::HexRgb).toLatin1();
     for (const char *shade : {"#2e3436", "#2e3434", "#474747", "#222222"})
         svg.replace(shade, ink);
     return svg;
 }
 
+// How much of its opacity an icon keeps in the disabled look.
+constexpr qreal kDisabledOpacity = 0.35;
+
 class SvgIconEngine : public QIconEngine {
 public:
-    SvgIconEngine(QByteArray svg, QString key) : m_svg(std::move(svg)), m_key(std::move(key)) {}
+    SvgIconEngine(QByteArray svg, QString key, qreal opacity)
+        : m_svg(std::move(svg)), m_key(std::move(key)), m_opacity(opacity) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer renderer(m_svg);
+        // The painter may be faded already, so its own opacity counts as well.
+        const qreal fade = mode == QIcon::Disabled ? kDisabledOpacity : 1.0;
+        const qreal opacity = painter->opacity() * m_opacity * fade;
         painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         // Keep the drawing square and centred in the rectangle.
         const int side = qMin(rect.width(), rect.height());
         // Example: a 40 by 20 rectangle at the origin gives a 20 pixel square at x 10, y 0.
         const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        renderer.render(painter, square);
+        if (opacity < 1.0) {
+            // The renderer would fade each shape on its own and overlaps would come out darker, so
+            // the finished drawing is faded as a whole.
+            painter->setOpacity(opacity);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(square, renderLayer(layerSize(*painter, side)));
+        } else {
+            QSvgRenderer renderer(m_svg);
+            renderer.render(painter, square);
+        }
         painter->restore();
     }
 
@@ -78,12 +96,37 @@
     }
 
     // A clone renders the same bytes under the same cache key, so it shares the cached pixmaps.
-    QIconEngine *clone() const override { return new SvgIconEngine(m_svg, m_key); }
+    QIconEngine *clone() const override { return new SvgIconEngine(m_svg, m_key, m_opacity); }
     QString key() const override { return QStringLiteral("tarvel-svg"); }
 
 private:
+    // The device pixels that a square of this side covers. Both the pixel ratio of the device and
+    // any scaling of the painter count, so the layer is not blurred when it is drawn.
+    static QSize layerSize(const QPainter &painter, int side)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        const qreal xScale = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal yScale = std::hypot(toDevice.m21(), toDevice.m22());
+        return QSize(qMax(1, qRound(side * xScale)), qMax(1, qRound(side * yScale)));
+    }
+
+    // The drawing in opaque ink on a transparent image of the given size.
+    QImage renderLayer(const QSize &size) const
+    {
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QSvgRenderer renderer(m_svg);
+            QPainter painter(&layer);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&painter, layer.rect());
+        }
+        return layer;
+    }
+
     QByteArray m_svg;
     QString m_key;
+    qreal m_opacity; // alpha of the requested color, 0 to 1
 };
 
 } // namespace
@@ -99,9 +142,10 @@
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return QIcon();
-    // The key joins the name and the colour name, so one icon in two colours gets separate cached
-    // pixmaps.
-    return QIcon(new SvgIconEngine(recolor(file.readAll(), color), name + color.name()));
+    // The key joins the name and the colour name with its alpha, so one icon in two colours, or in
+    // two opacities of one colour, gets separate cached pixmaps.
+    return QIcon(new SvgIconEngine(recolor(file.readAll(), color),
+                                   name + color.name(QColor::HexArgb), color.alphaF()));
 }
 
 } // namespace tarvel::icons
